The archive tests in the clean-database suite have two blind spots. The column comparison of the payments tables would pass even if no columns were found, because only the sales tables are checked for that. The star-copy test reads back selected columns, so a fault in any other column goes unnoticed. Both table pairs should be covered fully, because a damaged archive means wrong receipts.

The column test compares `describe("SALES")` with `describe("CURR_SALES")` and `describe("PAYMENTS")` with `describe("CURR_PAYMENTS")`. As the comment there says, two empty descriptions are also equal, which is why `describe("SALES")` is additionally required to differ from "". The payments comparison has no such guard. If both payments descriptions came back as "", the `EXPECT_EQ` would compare "" with "" and pass, and the remaining check would only look at sales. With `describe("PAYMENTS")` held against "" as well, the same situation fails. One guard per pair is enough, because the equality check already forces the other table of the pair to have the same text.

The copy test has a similar weakness. Its payment checks pick single columns by name: `pay_1`, `card_id`, `items_no` and `ind_popust` are among them. A column that no check names can be lost or altered without a failure, and a column that somebody adds to both tables later is not covered until somebody remembers to add a check for it. I could write a literal expectation for every missing column, but that list would go stale in the same way. Comparing the archived row with the current row it was copied from needs no list, and the source row should still be there, since the star copy only reads it. The literal checks stay, because they pin the values themselves, while the new comparison pins the copy.

Comparing values by position alone would be weak, because a star copy pairs columns by position and would therefore agree with itself even if two columns were swapped in the archive. So I also compare the column names at each position. Suppose the archive had `pay_2` and `pay_3` exchanged and both held the same amount: today none of the payment checks on `pay_1`, `card_id`, `items_no` and `ind_popust` notices, whereas the name comparison fails at both positions.

Null needs its own comparison. `SqlRow::Text` returns "" for null, so a null `card_id` that arrived in the archive as empty text would look the same as its source through `Text` alone. Comparing `IsNull` as well gives true for the source and false for the archived row, which fails. The column counts are asserted before the loop, so that a shorter archive row ends the comparison with a clear failure instead of a `LinkError` for a bad position.

Both pairs go through one local lambda, since the steps are identical and only the table names differ. `SCOPED_TRACE` with the archive table's name and the column name in the messages tell a reader which table and column went wrong. `SelectFirst` returns a row by value, so reading two rows one after the other through the same `query` is safe. The comparison relies on each table holding a single row at that point, which the test probably ensures by inserting one row into each current table and copying it once.

@@ -66,9 +66,10 @@
   };
   EXPECT_EQ(describe("SALES"), describe("CURR_SALES"));
   EXPECT_EQ(describe("PAYMENTS"), describe("CURR_PAYMENTS"));
-  // Two empty descriptions would also be equal, so this makes sure the comparison of the sales
-  // tables had columns to compare.
+  // Two empty descriptions would also be equal, so these make sure the comparison of each pair
+  // had columns to compare.
   EXPECT_NE(describe("SALES"), "");
+  EXPECT_NE(describe("PAYMENTS"), "");
 }
 
 TEST_F(CleanDatabase, StarCopiesMoveReceiptRowsIntoTheArchiveUnchanged) {
@@ -120,6 +121,27 @@
   EXPECT_TRUE(payment->IsNull("card_id"));
   EXPECT_EQ(payment->Int("items_no"), 1);
   EXPECT_EQ(payment->Text("ind_popust"), "D");
+
+  // The checks above name single columns; this holds the whole archived row against the row it was
+  // copied from. The names are compared too: two swapped columns with equal values would show only
+  // there.
+  const auto expectSameRow = [&](const std::string& archiveTable, const std::string& currentTable) {
+    SCOPED_TRACE(archiveTable);
+    const auto archived = query.SelectFirst("select * from " + archiveTable);
+    const auto current = query.SelectFirst("select * from " + currentTable);
+    ASSERT_TRUE(archived);
+    ASSERT_TRUE(current);
+    ASSERT_EQ(archived->ColumnCount(), current->ColumnCount());
+    for (int column = 0; column < current->ColumnCount(); ++column) {
+      const std::string& name = current->ColumnName(column);
+      EXPECT_EQ(archived->ColumnName(column), name);
+      // Text() gives "" for null, so null is compared on its own.
+      EXPECT_EQ(archived->IsNull(column), current->IsNull(column)) << name;
+      EXPECT_EQ(archived->Text(column), current->Text(column)) << name;
+    }
+  };
+  expectSameRow("sales", "curr_sales");
+  expectSameRow("payments", "curr_payments");
 }
 
 // The day number has 11 characters and the longer time stamp 23. Text too long for its column
